The output-string tests only partly check that nmc_out_text and nmc_out_number stay inside the size they are given. The text test looks at a single byte past that size, and for size 1 it skips the very byte an off-by-one would hit. The number test checks nothing past the size and leaves out size 0 and a missing buffer. Please make both tests notice a changed byte anywhere past the given size in their buffer, and cover a null text combined with size 0 or no buffer. An overrun here corrupts caller memory, so it should fail a test.

The output functions write into memory that belongs to the caller, so the most valuable thing these tests can pin down is that no byte at or past the given size changes. I look at performance first, but this code only runs small tables of cases through two functions, and there is no hot path to speed up. What does need work is the bounds check, which is much weaker than its comment, "Nothing is ever written past the size given", suggests.

In the text test the 16-byte buffer is filled with '#', then bytes 15 and 1 are set to NUL. After the call, the check reads exactly one byte: index c.size, or index 2 when the size is 0 or 1. Every other byte past the size is ignored. With "abc" and size 4, byte 4 is compared with '#', but a stray write to byte 5 or byte 9 passes unnoticed.

Size 1 is the worst case. For the empty text with size 1, the only legal write is the NUL at byte 0, and the classic mistake is a second NUL at byte 1. Byte 1 already holds a NUL before the call, so that mistake leaves no trace, and the check moves on to byte 2. The preset exists only so that an untouched buffer reads as "#" in the size 0 case. In other words, a convenience for one row blinds the test for two others.

The number test has no such check at all. It starts from "junk", compares the text afterwards and stops there. It also has no row with size 0 and none with a missing buffer, although lm_nmc_internal.h describes nmc_out_number as doing the same as nmc_out_text. Its only row that is too small is 42 with size 2, so neither the sign nor a value wider than 32 bits is tested at the size where it just fails to fit.

The cause of the awkwardness in the text test is that the expected untouched content is spelled as a short string, which forces a NUL into the middle of the buffer. If the fill itself is a named constant, kFill, with 15 '#' characters and its own NUL, it can serve three purposes: the starting content, the expected value when nothing may change, and the reference for the tail. EXPECT_STREQ(buffer + c.size, kFill + c.size) then compares every byte from the size up to the final NUL in one statement, and a failure prints both tails.

I consider a loop over the remaining bytes with one EXPECT_EQ each, which fits the present style. It would work, but one overrun could produce a dozen failures, and both tests would need the same loop. A small buffer class would also do, but it would mean touching each place that passes the buffer. A constant and pointer offsets keep the tests as plain tables. The offsets are valid because the largest size in either table is 12, well inside the 16 bytes.

Take the empty text with size 1 and suppose the function wrote NULs to bytes 0 and 1. Today the code is LM_NMC_OK, the text reads as "" and byte 2 is still '#', so the row passes. With the new comparison, buffer + 1 reads as "" while kFill + 1 is 14 '#' characters, and the row fails. For a correct function, both sides are the same 14 characters and the row passes.

Size 0 needs care, because it is the one case where the buffer may not even be cleared. Its expected content becomes kFill instead of "#", which is stricter: today bytes 3 to 14 are free to change in that row, and afterwards they are not. The row without a buffer keeps a null expectation, and the tail comparison is skipped there because the function never receives the local array.

The text table also lacks combinations. A null text appears only with size 8 and a buffer, so nothing says which answer wins when the size or the buffer is missing as well. The header lists the result for a missing size or buffer before the one for a missing text, so I expect LM_NMC_INVALID_PARAMETER in both combinations. I also want a null text with size 1, the smallest buffer that can hold the cleared string, an empty text with size 0, and "abc" with room to spare.

For numbers, the boundaries follow from counting characters. 0 needs size 2 and fails with size 1. -7 needs 3 because the sign counts, so size 2 is too small. 4294967296 has ten digits, so it fits in 11 and not in 10, and its negative needs 12. Today the wide value is tried only at 11, where it fits. Each of these rows follows from the rule that the text and its NUL must both fit.

I deliberately do not check the bytes between the NUL and the given size. Those belong to the range the caller hands over, and an implementation may pad them without breaking the rule. The failure messages of the number test should carry the size as well as the value, since one value now appears with several sizes. I pick sizes in the text table so that the existing message, text plus size, still identifies each row.

@@ -8,6 +8,10 @@
 #include "nmc/lm_nmc_internal.h"
 
 namespace {
+
+// What a caller buffer holds before each call: '#' in every byte, so that a write shows wherever
+// it lands, and a NUL at 15 that keeps EXPECT_STREQ inside the array.
+constexpr char kFill[] = "###############";
 
 // expect nullptr means the buffer content is not checked.
 struct OutCase {
@@ -20,34 +24,34 @@
 
 // The size must include the NUL. A buffer that is too small comes back holding "". A null text
 // gives NOT_FOUND with "" written. A null buffer, or size 0, gives INVALID_PARAMETER and leaves
-// the buffer untouched.
+// the buffer untouched, and that answer comes before the one for a null text.
 TEST(NmcOutput, TextFollowsTheRule) {
   const OutCase cases[] = {
       {"abc", 4, true, LM_NMC_OK, "abc"},
       {"abc", 3, true, LM_NMC_BUFFER_TOO_SMALL, ""},  // no room for the NUL
       {"abc", 1, true, LM_NMC_BUFFER_TOO_SMALL, ""},
       {"", 1, true, LM_NMC_OK, ""},
-      {"abc", 0, true, LM_NMC_INVALID_PARAMETER, "#"},  // size 0: buffer untouched
+      {"abc", 10, true, LM_NMC_OK, "abc"},  // room to spare
+      {"abc", 0, true, LM_NMC_INVALID_PARAMETER, kFill},  // size 0: buffer untouched
+      {"", 0, true, LM_NMC_INVALID_PARAMETER, kFill},
       {"abc", 8, false, LM_NMC_INVALID_PARAMETER, nullptr},
       {nullptr, 8, true, LM_NMC_NOT_FOUND, ""},
+      {nullptr, 1, true, LM_NMC_NOT_FOUND, ""},
+      {nullptr, 0, true, LM_NMC_INVALID_PARAMETER, kFill},
+      {nullptr, 4, false, LM_NMC_INVALID_PARAMETER, nullptr},
   };
   for (const OutCase &c : cases) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    buffer[15] = '\0';
-    // The NUL at 1 makes an untouched buffer read as "#", and the one at 15 keeps EXPECT_STREQ
-    // inside the array.
-    buffer[1] = '\0';
+    char buffer[sizeof kFill];
+    std::memcpy(buffer, kFill, sizeof buffer);
     lm_nmc_result_t code = nmc_out_text(c.text, c.size, c.buffer ? buffer : nullptr);
     EXPECT_EQ(code, c.code) << (c.text ? c.text : "<null>") << " size " << c.size;
     if (c.expect != nullptr) {
       EXPECT_STREQ(buffer, c.expect) << (c.text ? c.text : "<null>") << " size " << c.size;
     }
-    // Nothing is ever written past the size given.
-    if (c.size < sizeof buffer - 1 && c.buffer) {
-      // With "abc" and size 4, bytes 0 to 3 hold "abc\0" and byte 4 must still be '#'. Sizes 0 and
-      // 1 check byte 2, because byte 1 was preset to NUL.
-      EXPECT_EQ(buffer[c.size < 2 ? 2 : c.size], '#');
+    // Nothing is ever written past the size given. With "abc" and size 4, bytes 0 to 3 hold "abc\0"
+    // and bytes 4 to 14 must still be '#'. With size 0 that goes for the whole buffer.
+    if (c.buffer) {
+      EXPECT_STREQ(buffer + c.size, kFill + c.size) << (c.text ? c.text : "<null>") << " size " << c.size;
     }
   }
 }
@@ -56,22 +60,36 @@
   const struct {
     int64_t value;
     uint32_t size;
+    bool buffer;
     lm_nmc_result_t code;
     const char *expect;
   } cases[] = {
-      {42, 3, LM_NMC_OK, "42"},
-      {42, 2, LM_NMC_BUFFER_TOO_SMALL, ""},
-      {-7, 3, LM_NMC_OK, "-7"},
-      {4294967296LL, 11, LM_NMC_OK, "4294967296"},
+      {42, 3, true, LM_NMC_OK, "42"},
+      {42, 2, true, LM_NMC_BUFFER_TOO_SMALL, ""},
+      {42, 0, true, LM_NMC_INVALID_PARAMETER, kFill},  // size 0: buffer untouched
+      {42, 8, false, LM_NMC_INVALID_PARAMETER, nullptr},
+      {0, 2, true, LM_NMC_OK, "0"},
+      {0, 1, true, LM_NMC_BUFFER_TOO_SMALL, ""},
+      {-7, 3, true, LM_NMC_OK, "-7"},
+      {-7, 2, true, LM_NMC_BUFFER_TOO_SMALL, ""},  // the sign counts too
+      {4294967296LL, 11, true, LM_NMC_OK, "4294967296"},
+      {4294967296LL, 10, true, LM_NMC_BUFFER_TOO_SMALL, ""},
+      {-4294967296LL, 12, true, LM_NMC_OK, "-4294967296"},
   };
   for (const auto &c : cases) {
-    // Starting from "junk" shows that the too-small case really writes "" rather than leaving the
+    // Starting from the fill shows that the too-small case really writes "" rather than leaving the
     // buffer as it was.
-    char buffer[16] = "junk";
+    char buffer[sizeof kFill];
+    std::memcpy(buffer, kFill, sizeof buffer);
     // 42 needs size 3 for its NUL. A value above 32 bits, 4294967296, is written in full within
     // 11.
-    EXPECT_EQ(nmc_out_number(c.value, c.size, buffer), c.code) << c.value;
-    EXPECT_STREQ(buffer, c.expect) << c.value;
+    EXPECT_EQ(nmc_out_number(c.value, c.size, c.buffer ? buffer : nullptr), c.code)
+        << c.value << " size " << c.size;
+    if (c.buffer) {
+      EXPECT_STREQ(buffer, c.expect) << c.value << " size " << c.size;
+      // As for texts, every byte from the size on keeps the fill.
+      EXPECT_STREQ(buffer + c.size, kFill + c.size) << c.value << " size " << c.size;
+    }
   }
 }
 
